The sample server playback tests take a snapshot of a streamed MP4 or HLS video once it is playing and then move on, so media that breaks off partway would go unnoticed. The offline test downloads a single HLS video, so a mix-up between two downloads would go unnoticed as well.

Please have the streamed MP4 and the streamed HLS video played through to a finish without a load error. Please also cover two downloaded HLS videos with the server stopped, where each page plays its own video to the end. The existing offline checks should stay.

The MP4 part of the by-id test ends with `expectPictureInPlayer(page, "mp4.png")` and then pops back to the root. The HLS part ends the same way with "hls.png", which is the last line of that test. Both therefore show that playback started, that the duration is right and that a picture can be decoded. Neither shows that the rest of the media arrives from the server.

That gap matters because the player reads only a few seconds ahead while it plays, and it fetches HLS segments as it goes. A fault in a later byte range or segment would come after the snapshot. The offline test does better: it calls `playFor(0.5)` for up to 60 rounds while the player is playing, then expects `currentPlaybackTime()` to be 8.0. I want the streamed videos to get comparable treatment.

I could copy that loop into the two streamed cases, but its exit condition is only that the state is no longer playing. A load error could plausibly satisfy that too, and the final position check is what makes the loop meaningful offline. For the shared helper I prefer the finish notification, `kPlaybackDidFinishNotification`, because the player posts it when it reaches the end of the data. A finish can also carry an error reason, so the helper also checks that `error()` is empty.

The helper `playToTheEnd` counts finish notifications before it starts and waits for the count to grow. Comparing with the earlier count matters because one test plays two videos in turn, and a finish from the first must not satisfy the second. It keeps the limit of 60 rounds of 0.5 seconds. That is 30 seconds on the loop's clock, well above the 5.0, 6.0 and 8.0 seconds these videos last.

A finish that comes too early should fail as well. The helper therefore notes the clock and the time left to play, and it expects the clock to have moved at least that far, less one `kTickInterval`. I allow that tolerance because the last packet may end slightly before the container's duration. I do not assert an exact end position for the streamed videos, since I would have to check how the MP4's last packet lines up with its 5.0 seconds. The offline test keeps its exact check of 8.0.

Take the MP4 with its duration of 5.0, and suppose playback is at 0 when the snapshot is taken. Under the present lines the test pops the page right after "mp4.png", so a failure at second 4 leaves it green. Under the new lines `left` is 5.0 and the loop goes on until a finish is posted. A load error at second 4 then fails the `error()` check. A clean finish after only 4 seconds of clock time fails as well, because the floor is 4.75.

The second gap is in the offline test, which stores one record, "104", and downloads only that one. With a single download present, a page that opened the wrong folder would have no other one to open. Two videos with different durations expose such a mix-up. Video "104" lasts 8.0 seconds, and "105", whose playlist is `media/hls/final-quarter/index.m3u8`, lasts 6.0. If the page for "105" played the other download, its duration would read 8.0 and the check for 6.0 would fail.

Downloading twice means the record setup and the wait should move into a helper, `downloadHls`. The present wait is for the count of `kEndNotification` to be above 0. That is enough for one download, but it would already hold when the second one starts. The helper takes the count first and waits for it to rise, so each call waits for its own download. The 20-second limit and the check for `DownloadStatusFinished` carry over. Fatal assertions in a helper leave only that helper, so the tests call it inside `ASSERT_NO_FATAL_FAILURE`.

In the new case both downloads finish before `stopServer()`, so neither page can fall back on the sample server. After the first video has played to its end, I pop to the root and release the first page before opening the second. Otherwise the test would keep the first page alive, and probably its own local server too, for no reason. The second page also gets a snapshot, which shows that its picture is decoded from the local copy.

The existing offline test keeps its checks on the localhost address, the duration, the picture and the final position. Its loop now waits for the finish notification instead of the change of state. The player pauses where the data ended and then posts the finish, so the position should still be 8.0 when the helper returns. What the tests should pin down is a finish without a load error for streamed and downloaded media, and the right video for each downloaded id.

@@ -66,6 +66,39 @@
         EXPECT_GT(s.count(x, y, w, h, SnapshotPixels::colourful), w * h * 3 / 10) << png;
     }
 
+    // Plays on to the end of the media: the finish comes without a load
+    // error, and not before the clock has covered what was left to play.
+    void playToTheEnd(const std::shared_ptr<VideoDetailViewController>& page) {
+        const auto finishes = [] {
+            return platform::NotificationCenter::defaultCenter().countPosted(
+                platform::media::kPlaybackDidFinishNotification);
+        };
+        const auto before = finishes();
+        const double started = platform::RunLoop::main().now();
+        const double left = page->videoPlayer()->duration() - page->videoPlayer()->currentPlaybackTime();
+        for (int i = 0; i < 60 && finishes() == before; ++i) playFor(0.5);
+        EXPECT_GT(finishes(), before);
+        EXPECT_FALSE(page->videoPlayer()->error().has_value());
+        EXPECT_GE(platform::RunLoop::main().now() - started, left - MoviePlayer::kTickInterval);
+    }
+
+    // Downloads the HLS video whose playlist the server has at that path,
+    // and waits until this download has finished.
+    void downloadHls(const std::string& id, const std::string& playlist) {
+        const auto ends = [] {
+            return platform::NotificationCenter::defaultCenter().countPosted(VideoDownloadManager::kEndNotification);
+        };
+        const auto before = ends();
+        DownloadModel record;
+        record.setVideo_id(id);
+        record.setDownload_url(server->baseUrl() + playlist);
+        record.setType(DownloadTypeHLS);
+        ASSERT_TRUE(DatabaseManager::sharedDatabaseManager().insertDataForModel(record));
+        VideoDownloadManager::sharedManager().addTaskWithVideoId(id);
+        ASSERT_TRUE(waitFor([&] { return ends() > before; }, 20));
+        ASSERT_EQ(DatabaseManager::sharedDatabaseManager().getRecordWithVideoId(id)->status(), DownloadStatusFinished);
+    }
+
     testsupport::RunningSampleServer server;
 };
 
@@ -78,6 +111,7 @@
     EXPECT_EQ(page->videoPlayer()->movieSourceType(), platform::media::MovieSourceTypeFile);
     EXPECT_DOUBLE_EQ(page->videoPlayer()->duration(), 5.0);
     expectPictureInPlayer(page, "mp4.png");
+    playToTheEnd(page);
 
     // An HLS stream.
     nav->popToRootViewController(false);
@@ -88,6 +122,7 @@
     EXPECT_EQ(hls->videoPlayer()->movieSourceType(), platform::media::MovieSourceTypeStreaming);
     EXPECT_DOUBLE_EQ(hls->videoPlayer()->duration(), 6.0);
     expectPictureInPlayer(hls, "hls.png");
+    playToTheEnd(hls);
 }
 
 // Leaving the player's own full screen brings the picture back into the
@@ -107,16 +142,7 @@
 }
 
 TEST_F(SampleServerPlaybackTest, ADownloadedHlsVideoPlaysOfflineWithTheServerStopped) {
-    DownloadModel record;
-    record.setVideo_id("104");
-    record.setDownload_url(server->baseUrl() + "media/hls/derby-highlights/index.m3u8");
-    record.setType(DownloadTypeHLS);
-    ASSERT_TRUE(DatabaseManager::sharedDatabaseManager().insertDataForModel(record));
-    VideoDownloadManager::sharedManager().addTaskWithVideoId("104");
-    ASSERT_TRUE(waitFor(
-        [] { return platform::NotificationCenter::defaultCenter().countPosted(VideoDownloadManager::kEndNotification) > 0; },
-        20));
-    ASSERT_EQ(DatabaseManager::sharedDatabaseManager().getRecordWithVideoId("104")->status(), DownloadStatusFinished);
+    ASSERT_NO_FATAL_FAILURE(downloadHls("104", "media/hls/derby-highlights/index.m3u8"));
     stopServer();
 
     auto page = open(8, 0, "104", "", 1);
@@ -124,9 +150,29 @@
     EXPECT_EQ(page->videoPlayer()->contentURL().rfind("http://localhost:", 0), 0u);
     EXPECT_DOUBLE_EQ(page->videoPlayer()->duration(), 8.0);
     expectPictureInPlayer(page, "offline.png");  // read from the page's own server
-    for (int i = 0; i < 60 && page->videoPlayer()->playbackState() == platform::media::MoviePlaybackStatePlaying; ++i)
-        playFor(0.5);
+    playToTheEnd(page);
     EXPECT_DOUBLE_EQ(page->videoPlayer()->currentPlaybackTime(), 8.0);
+}
+
+// With two downloads on the disk a page plays the one of its own id; their
+// durations tell them apart.
+TEST_F(SampleServerPlaybackTest, EachOfTwoDownloadedHlsVideosPlaysItsOwnMediaOffline) {
+    ASSERT_NO_FATAL_FAILURE(downloadHls("104", "media/hls/derby-highlights/index.m3u8"));
+    ASSERT_NO_FATAL_FAILURE(downloadHls("105", "media/hls/final-quarter/index.m3u8"));
+    stopServer();
+
+    auto first = open(8, 0, "104", "", 1);
+    ASSERT_TRUE(waitUntilPlaying(first));
+    EXPECT_DOUBLE_EQ(first->videoPlayer()->duration(), 8.0);
+    playToTheEnd(first);
+    nav->popToRootViewController(false);
+    first.reset();
+
+    auto second = open(8, 0, "105", "", 1);
+    ASSERT_TRUE(waitUntilPlaying(second));
+    EXPECT_DOUBLE_EQ(second->videoPlayer()->duration(), 6.0);
+    expectPictureInPlayer(second, "second-offline.png");
+    playToTheEnd(second);
 }
 
 }  // namespace
